The gable ends of a roof ignore the surface's cellSize. Each one is a single large triangle with vertices only at its three corners, while surfaces are meant to be cut into cells so that baked light can vary across them. A lamp near the middle of a gable therefore leaves it as dark as its corners. Please cut gable ends to the cellSize too, up to the usual limit of 64 cells along a side. Keep their texture mapping, and leave a gable that fits in one cell as it is today.

addMeshGableRoof builds the two slopes with addMeshQuad and passes the surface on, but it writes each gable end by hand: three calls to addMeshVertex and one triangle. The surface is used there only for its uvSize, which scales height and half. The comment says outright that each gable is a single triangle whatever the cellSize, so the limitation is known but not handled.

This matters because of how the light gets into the mesh. SMeshSurfaceDesc promises that surfaces are cut into cells of at most cellSize units so that baked light can vary across them, and bakeMeshLighting sets a colour per vertex. A gable with three vertices can only show a blend of its three corner colours. The level tool calls addMeshGableRoof and also bakes light into its parts, so its roofs probably go through exactly this path.

I take the roof from the existing comment: eaves at 3, a ridge at 5, a depth of 8 and a uvSize of 4, with z0 at -4 and z1 at 4. Suppose a lamp with a range of 4 hangs one unit outside the x1 gable, at y 3 and z 0. The two eave corners are about 4.12 units from it, which is out of range, and the ridge corner is about 2.24 units away. The middle of the base is only one unit away, yet no vertex stands there, so under the present lines it shows the blend of two corners that the lamp does not reach.

With a cellSize of 4, the new lines compare the depth of 8 with the slanted edge of about 4.47, take the longer and get 2 cells. The gable then has six vertices and four triangles. The bottom row has z at -4, 0 and 4, the next row has y at 4 and z at -2 and 2, and the ridge point closes the grid. The vertex at z 0 on the base is the one the lamp lights directly, so the bright spot appears.

The tempting shortcut is to pass the gable to addMeshQuad with the ridge point given twice. That would create triangles of no area at the top, and the texture size would probably be measured along the slanted edge rather than the vertical height, which would change the mapping. A triangular grid avoids both problems, since each row simply holds one vertex fewer than the row below it. I put it in a file-local helper, addMeshTriangleGrid, so the loop over the two ends stays short.

One count has to serve all three sides of such a grid. Neither the base nor the slanted edge is always the longer, because a steep roof has slanted edges longer than its depth. Using the longer of the two keeps the sides of the small triangles within cellSize, until cellsAlong reaches its limit of 64. With a cellSize of 2, the example roof needs 4 cells along the base and 3 along the slant, so it gets 4, which means 15 vertices and 16 triangles per gable.

The default cellSize is 1e30, and callers who rely on it must get the same gable as before. One cell gives the rows a, b and then c, so the vertices keep their order. I compute positions and texture coordinates as weighted sums of the corners, because weights of 1 and 0 return a corner's own values. Interpolating by adding a difference could miss the far corner by a rounding step. The reversed flag keeps the -x gable's triangle as b, a, c and the +x gable's as a, b, c.

The texture mapping stays put for larger grids as well, because the coordinates are linear over the triangle. In the example, the middle of the base gets u 1 and v 0.5, and the two vertices of the next row get u 0.5 and 1.5 with v 0.25. Those are the values the single triangle already interpolates at these points. The normal is the same at every vertex, as it is now.

Callers will notice that roofs with a finite cellSize can carry more vertices and triangles. At the limit of 64 cells, one gable has 2145 vertices, which leaves plenty of room for a roof within 16-bit indices, though a mesh that collects many finely cut roofs fills up sooner. The gable's slanted edge may also be divided differently from the slope beside it. That is not a new kind of mismatch, since the undivided gable edge probably already met a divided slope, and the points lie on the same straight line apart from rounding.

A test should pin down the one-cell case exactly: three vertices per gable, in today's order and with today's triangles. For a cellSize of 4 on the example roof, it should expect six vertices and four triangles per gable, with every triangle turning the same way as the single one did. A steep roof is worth a case too, because there the slanted edge sets the count.

@@ -2,7 +2,8 @@
  * Appends simple shapes to a mesh as vertices and indexed triangles, then lights them. Each shape
  * notes the vertex count before it starts and offsets its indices by it, so shapes can be added
  * one after another to the same mesh. Boxes and roof slopes are made from addMeshQuad, while
- * cylinders, gable ends and domes place their own vertices. bakeMeshLighting works on the vertices
+ * cylinders, gable ends and domes place their own vertices. Gable ends are cut to the cellSize as
+ * quads are, but into a grid of triangles. bakeMeshLighting works on the vertices
  * present when it is called, so it belongs after the shapes it is to light, and it relies on their
  * normals having unit length.
  */
@@ -46,6 +47,41 @@
   // about 15.6 units, not 250.
   const int cells = static_cast<int>(std::ceil(length / cellSize - 1e-4f));
   return cells < 1 ? 1 : (cells > 64 ? 64 : cells);
+}
+
+// Fills a triangle with a grid of smaller ones, each of its sides cut into the given number of
+// cells. Row 0 runs from corner 0 to corner 1, each row after it holds one vertex fewer, and the
+// last is corner 2 alone; one cell gives just the three corners in their order. The triangles turn
+// as the corners do, or the other way when reversed.
+void addMeshTriangleGrid(SMeshWriterDesc& mesh, const std::array<MeshVec3, 3>& corners, const MeshVec3& normal,
+                         const std::array<std::array<float, 2>, 3>& uvs, int cells, bool reversed) {
+  int start = static_cast<int>(mesh.vertices.size());
+  for (int row = 0; row <= cells; ++row)
+    for (int column = 0; column <= cells - row; ++column) {
+      // The weights of the corners add up to 1. At a corner they are 1, 0 and 0, which gives its
+      // position and texture coordinates without rounding.
+      const float w0 = static_cast<float>(cells - row - column) / cells;
+      const float w1 = static_cast<float>(column) / cells, w2 = static_cast<float>(row) / cells;
+      MeshVec3 position;
+      for (int k = 0; k < 3; ++k) position[k] = corners[0][k] * w0 + corners[1][k] * w1 + corners[2][k] * w2;
+      addMeshVertex(mesh, position, normal, uvs[0][0] * w0 + uvs[1][0] * w1 + uvs[2][0] * w2,
+                    uvs[0][1] * w0 + uvs[1][1] * w1 + uvs[2][1] * w2);
+    }
+  for (int row = 0; row < cells; ++row) {
+    const int rowVertices = cells - row + 1;
+    for (int column = 0; column < cells - row; ++column) {
+      // d stands in the next row, between a and b.
+      const uint16_t a = static_cast<uint16_t>(start + column), b = static_cast<uint16_t>(a + 1);
+      const uint16_t d = static_cast<uint16_t>(a + rowVertices), e = static_cast<uint16_t>(d + 1);
+      if (reversed) mesh.triangles.push_back({{b, a, d}});
+      else mesh.triangles.push_back({{a, b, d}});
+      // The last triangle of a row has no neighbour standing on its tip.
+      if (column + 1 == cells - row) continue;
+      if (reversed) mesh.triangles.push_back({{e, b, d}});
+      else mesh.triangles.push_back({{b, e, d}});
+    }
+    start += rowVertices;
+  }
 }
 
 }  // namespace
@@ -150,18 +186,21 @@
   // outside.
   addMeshQuad(mesh, {{{{x0, yEave, z0}}, {{x1, yEave, z0}}, {{x1, yRidge, zm}}, {{x0, yRidge, zm}}}}, surface);
   addMeshQuad(mesh, {{{{x1, yEave, z1}}, {{x0, yEave, z1}}, {{x0, yRidge, zm}}, {{x1, yRidge, zm}}}}, surface);
+  // One count serves all three sides of a gable, so the longer of its base and its slanted edges
+  // sets it.
+  const float depth = z1 - z0, slant = meshLength({{0.0f, yRidge - yEave, 0.5f * depth}});
+  const int cells = cellsAlong(depth > slant ? depth : slant, surface.cellSize);
   for (int end = 0; end < 2; ++end) {
     const float x = end ? x1 : x0;
     const MeshVec3 normal = {{end ? 1.0f : -1.0f, 0.0f, 0.0f}};
     // Keeps the gables at the slopes' texture scale. Eaves at 3, a ridge at 5, a depth of 8 and a
-    // uvSize of 4 give a height of 0.5 and a half of 1, so u runs from 0 to 2. Each gable is a
-    // single triangle, whatever the cellSize.
+    // uvSize of 4 give a height of 0.5 and a half of 1, so u runs from 0 to 2. With a cellSize of
+    // 4 that gable has 2 cells along each side: six vertices and four triangles.
     const float height = (yRidge - yEave) / surface.uvSize, half = 0.5f * (z1 - z0) / surface.uvSize;
-    const uint16_t a = addMeshVertex(mesh, {{x, yEave, z0}}, normal, 0.0f, height);
-    const uint16_t b = addMeshVertex(mesh, {{x, yEave, z1}}, normal, 2.0f * half, height);
-    const uint16_t c = addMeshVertex(mesh, {{x, yRidge, zm}}, normal, half, 0.0f);
-    if (end) mesh.triangles.push_back({{a, b, c}});
-    else mesh.triangles.push_back({{b, a, c}});
+    const std::array<MeshVec3, 3> corners = {{{{x, yEave, z0}}, {{x, yEave, z1}}, {{x, yRidge, zm}}}};
+    const std::array<std::array<float, 2>, 3> uvs = {{{{0.0f, height}}, {{2.0f * half, height}}, {{half, 0.0f}}}};
+    // The corners turn the right way for the +x end, so the -x end is reversed to face outward.
+    addMeshTriangleGrid(mesh, corners, normal, uvs, cells, !end);
   }
 }
 
